The monitor can show a device's fill, its key or the composite, but just one of them at a time. To check that a key matches its fill, an operator has to switch back and forth and remember what the other picture looked like. Please let `mode` also accept "both", which shows the fill on the left and the key on the right at the same size, with a visible separation between them. When there is no key, the right side should say so in a way that can't be mistaken for a black key. The existing three modes must keep their pictures.

`show` produces one picture per new frame, and `m_mode` decides which one. "key" takes the key, "composite" takes the keyed result when a key exists, and any other case ends in the last `else`, which takes `frame.fill`. No branch puts the fill and the key in view together. The composite does depend on both, but it merges them, so a key that is shifted or too soft shows up only indirectly, as a wrong edge against the background. Seeing the two source pictures at once makes such a fault much easier to place.

The mode is a plain string, so a fourth value needs no new property. Today "both" is simply an unknown word and falls through to the fill. Giving it a meaning changes nothing for "fill", "key" or "composite", and an unknown word other than "both" still ends at the fill. The comment on the property in the class declaration names three values, so it should mention the fourth at the next opportunity.

I build the pair as a single `QImage` instead of giving the scene graph two nodes. `show` already reduces every mode to `m_picture` and sets `m_isPictureNew`, so a wider picture can take the same route to the screen. Two nodes would need a second texture and a second rectangle for one mode only. The price is a picture with slightly more than twice the pixels of the fill, built for each new frame the view picks up. That seems acceptable for a mode that someone selects on purpose, though it is worth watching with very large formats.

Take a 1920x1080 fill with a key of the same size. Under the present lines, "both" gives the fill alone, 1920x1080. Under the new ones, the fill occupies x = 0 to 1919, a grey gap of 8 px follows, and the key starts at x = 1928, so the picture is 3848x1080. The gap matters because fills and keys often both have black borders, and without it the eye can't tell where one ends and the other begins.

The key may come from the other device, whose output can be in a different video mode. I therefore scale it to the fill's size, so a point has the same position in both halves. With a 1280x720 key beside a 1920x1080 fill, the key's centre at (640, 360) lands at (960, 540) within its half, which is (2888, 540) in the whole picture. Placing the key unscaled would leave part of its half empty and defeat the comparison.

A missing key needs its own answer. In "key" mode the code substitutes a 1x1 image, which is no use beside a full-size fill. A black half would be worse, because it looks exactly like a real key that is black all over, and that is one of the faults an operator wants to find. `checkerboard` already draws a pattern at any given size, and a real key is very unlikely to look like it, so I use it for the right half. The layout also stays the same when a key appears or disappears, so the fill doesn't jump.

Two details concern the images themselves. Both halves are converted to `Format_RGB32` before they are drawn, because `QPainter` would otherwise blend any alpha they carry with the grey underneath. If the fill is null, there is no size to build from and painting on an empty image only produces warnings. In that case "both" falls through to the last `else`, so `m_picture` becomes the null fill, just as it does in "fill" mode.

A test should feed a small fill and key of distinct solid colours and check the total width, one pixel in each half and one in the gap. It should also cover a key of another size and a missing key, where the right half must show both greys of the checkerboard once the fill is wider than one 40 px cell. For the other three modes, it should confirm that the picture's size is unchanged.

@@ -1,9 +1,10 @@
 /*
  * Polls the virtual card's shared frames on a 40 ms timer, and shows the chosen device's picture
- * as fill, key or composite. `look` reads the selected reader's status, measures the frame rate
- * about once a second, and on a new frame has `show` build the picture. `updatePaintNode` uploads
- * that picture only when `m_isPictureNew` marks it changed. Changing a setting clears the
- * remembered status, so the next poll that has a signal builds the picture again.
+ * as fill, key, composite or both, which sets the fill and the key side by side. `look` reads the
+ * selected reader's status, measures the frame rate about once a second, and on a new frame has
+ * `show` build the picture. `updatePaintNode` uploads that picture only when `m_isPictureNew`
+ * marks it changed. Changing a setting clears the remembered status, so the next poll that has a
+ * signal builds the picture again.
  */
 #include "UI/monitor/MonitorView.h"
 
@@ -21,6 +22,7 @@
 constexpr int rateInterval = 1000; // ms
 constexpr int deviceCount = 2;
 constexpr int checkerCell = 40; // px of the picture
+constexpr int pairGap = 8;      // px of the picture, between the fill and the key
 
 QImage checkerboard(QSize size)
 {
@@ -34,6 +36,27 @@
             painter.fillRect(x, y, checkerCell, checkerCell, QColor(46, 46, 46));
     }
     return board;
+}
+
+// The fill on the left and the key on the right, both at the fill's size, so that a place in the
+// one is easy to find in the other. A missing key leaves a checkerboard, which can't be mistaken
+// for a key that is black all over.
+QImage sideBySide(const QImage &fill, const QImage &key)
+{
+    const QSize half = fill.size();
+    // Example: a fill of 1920x1080 gives a picture of 3848x1080, where the key starts at x = 1928.
+    const int keyLeft = half.width() + pairGap;
+    QImage pair(keyLeft + half.width(), half.height(), QImage::Format_RGB32);
+    // Only the gap keeps this colour.
+    pair.fill(QColor(128, 128, 128));
+    QPainter painter(&pair);
+    // Converted first, so that no alpha lets the grey shine through.
+    painter.drawImage(0, 0, fill.convertToFormat(QImage::Format_RGB32));
+    // The key is scaled because the other device may run a mode of another size.
+    const QImage right = key.isNull() ? checkerboard(half)
+                                      : key.scaled(half).convertToFormat(QImage::Format_RGB32);
+    painter.drawImage(keyLeft, 0, right);
+    return pair;
 }
 
 } // namespace
@@ -108,6 +131,8 @@
         m_picture = key.isNull() ? QImage(1, 1, QImage::Format_RGB32) : key;
     else if (m_mode == QStringLiteral("composite") && !key.isNull())
         m_picture = composite(frame.fill, key);
+    else if (m_mode == QStringLiteral("both") && !frame.fill.isNull())
+        m_picture = sideBySide(frame.fill, key);
     else
         m_picture = frame.fill;
     m_isPictureNew = true;
